The small stored-text cases for i4_string's reading constructors check only the text or the error message. They do not check where the file stands after a read. A reader that returned "abc" but stopped at the wrong byte would pass them, and the next field in the same file would then be garbage. These cases should also pin the file position after each successful read, both with and without a length limit. Several texts stored one after another, including a cut text, a null text and one of 65534 bytes, should be shown to read back in order.

A stored string is rarely alone in a file or packet, because another field usually follows it. A reading constructor therefore has two results: the text it keeps and the position where it leaves the file. The limited constructor is documented to keep at most max bytes but to leave the file after the whole stored text, so the position is part of its contract.

The read_back helper hides that second result. It builds its own i4_ram_file_class, constructs the string inside the error_of lambda and returns only a std::string holding the text or the message. ReadingConstructor and the small table of limits compare that one value. The file goes away with the call, so neither of them can ask where the read ended.

The input std::string("\3\0abcdef", 8) shows the gap. The stated length is 3, so the text is "abc" and the read should end at offset 5. Today the case passes as soon as the text is "abc", even if the constructor had run on to offset 8. With the position compared, 5 is the accepted value and 8 fails.

I give read_back an optional third parameter, end, which defaults to nullptr. Calls that pass one or two arguments keep compiling and get the same answer. The position is stored inside the lambda, right after the text is taken, so an i4_err thrown by the constructor skips that assignment. A caller that starts with -1 still has -1 after an error, and a single comparison covers good and failing cases alike. Returning a pair or a small struct would also work, but then every caller would have to unpack it just to compare a text.

In ReadingConstructor I add an explicit end column to the table. I could compute the value as 2 plus the size of the result, but the numbers 2, 5 and 5 next to the bytes are easier to check by eye, and a formula would repeat the reasoning the reader is supposed to follow. The failing rows carry -1, which means that no string was constructed. I do not pin the actual file position after an error, because the documented behaviour promises only that an error is reported.

The same loop also runs the file-only constructor on its own file, and so far it compares only the error. I reset end to -1, record f.tell() after that constructor succeeds and compare it with the same column. Both constructors then have to agree on the position as well as on the message. Without the reset, the value left by read_back would make the second comparison pass even if the file-only constructor had thrown.

The table of limits needs different input to be worth a position check. In std::string("\3\0abc", 5) the text ends exactly where the input ends, so a reader that simply moved to the end of the file would still land on 5. I keep that check and add one over std::string("\3\0abcNEXT", 9). With max 2 the text must be "ab" and the position 5, not 4, because the third byte is skipped rather than left for the next field. With max 100 the text must still be "abc", so the bytes of "NEXT" must not be taken just because the limit has room for them. With max 0 the text is empty and the position is 5 again.

The new test, StoredTextsInARow, states the reason for all of this directly. It writes seven texts into one growing memory file through bytes_written and then reads them back from a single i4_ram_file_class, each with its own limit. The expected position advances by 2 plus the length of the original text, not of the kept text. After "first" it is 7, after the empty text it is 9, and after "cut here", read with a limit of 3, it is 19. If a cut read ended early, the next length field would be read from the middle of a text and the following cases would fail too.

The remaining rows are there for their edges. A null text is written like an empty one, so it comes back as "" and takes only its two length bytes. "skipped" is read with a limit of 0 and still has to move the file by 9 bytes. The 65534-byte text has the largest length that can be stored, since 0xFFFF is not a length, and it is read with a limit of 0xFFFF. I place a short text with 0xE9 bytes after it, so that the position behind the longest text is also proved by a real read.

Nothing outside the tests has to change, because these expectations follow from the stored form and the documented behaviour of the constructors. I use tell() on the file and i4_strlen for the lengths, and i4_strlen answers 0 for a null text, so the null row needs no special case. The position messages in ReadingConstructor go through testing::PrintToString, because the sample bytes contain zeros and would be hard to read when printed raw.

@@ -92,8 +92,9 @@
     }
 }
 
-// Reads a string from the given stored bytes; answers the text or the error.
-std::string read_back(const std::string& bytes, uint16_t max = 0xFFFF) {
+// Reads a string from the given stored bytes; answers the text or the error. After a good read,
+// *end (when given) is the file position, and after an error it keeps its value.
+std::string read_back(const std::string& bytes, uint16_t max = 0xFFFF, int64_t* end = nullptr) {
     i4_ram_file_class f((void*)bytes.data(), (int32_t)bytes.size(), 0);
     std::string text;
     // Any error raised while reading is captured as its message. A string with a null text shows
@@ -101,6 +102,7 @@
     std::string err = error_of([&] {
         i4_string s(max, f);
         text = s.c_str() ? s.c_str() : "(null)";
+        if (end) *end = f.tell();
     });
     // error_of answers "(no error)" when nothing was raised, so that value picks the text over the
     // error.
@@ -114,26 +116,34 @@
     struct {
         std::string bytes;
         std::string result;
-    } cases[] = {
-        {std::string("\0\0", 2), ""},
-        {std::string("\3\0abc", 5), "abc"},
-        {std::string("\3\0abcdef", 8), "abc"},
-        {std::string("\xff\xff", 2), "error: read string error"},
+        int64_t end;  // file position after a good read, -1 for an error
+    } cases[] = {
+        {std::string("\0\0", 2), "", 2},
+        {std::string("\3\0abc", 5), "abc", 5},
+        {std::string("\3\0abcdef", 8), "abc", 5},
+        {std::string("\xff\xff", 2), "error: read string error", -1},
         {std::string("\xff\xff"
                      "abc",
                      5),
-         "error: read string error"},
-        {std::string("\5\0ab", 4), "error: field past the end of the input"},
-        {std::string("\1", 1), "error: read_16 error"},
-        {std::string(), "error: read_16 error"},
-    };
-    for (auto& c : cases) {
-        EXPECT_EQ(read_back(c.bytes), c.result);
+         "error: read string error", -1},
+        {std::string("\5\0ab", 4), "error: field past the end of the input", -1},
+        {std::string("\1", 1), "error: read_16 error", -1},
+        {std::string(), "error: read_16 error", -1},
+    };
+    for (auto& c : cases) {
+        int64_t end = -1;
+        EXPECT_EQ(read_back(c.bytes, 0xFFFF, &end), c.result);
+        EXPECT_EQ(end, c.end) << testing::PrintToString(c.bytes);
         // The file-only constructor agrees with the unlimited one.
         i4_ram_file_class f((void*)c.bytes.data(), (int32_t)c.bytes.size(), 0);
         // The file-only constructor has to raise the same message for each failing case and
         // nothing for the others.
-        std::string err = error_of([&] { i4_string s(f); });
+        end = -1;
+        std::string err = error_of([&] {
+            i4_string s(f);
+            end = f.tell();
+        });
+        EXPECT_EQ(end, c.end) << testing::PrintToString(c.bytes);
         if (c.result.rfind("error: ", 0) == 0)
             EXPECT_EQ("error: " + err, c.result);
         else
@@ -159,7 +169,13 @@
         uint16_t max;
         std::string result;
     } cases[] = {{0, ""}, {2, "ab"}, {3, "abc"}, {100, "abc"}};
-    for (auto& c : cases) EXPECT_EQ(read_back(std::string("\3\0abc", 5), c.max), c.result) << c.max;
+    for (auto& c : cases) {
+        EXPECT_EQ(read_back(std::string("\3\0abc", 5), c.max), c.result) << c.max;
+        // With more input behind the text, every limit still ends the read right after the text.
+        int64_t end = -1;
+        EXPECT_EQ(read_back(std::string("\3\0abcNEXT", 9), c.max, &end), c.result) << c.max;
+        EXPECT_EQ(end, 5) << c.max;
+    }
     // Even with a limit of 2, a stated length of 5 over only 3 bytes is an error, so the skipped
     // part must still exist in the input.
     EXPECT_EQ(read_back(std::string("\5\0abc", 5), 2), "error: field past the end of the input");
@@ -174,6 +190,33 @@
     EXPECT_STREQ(s.c_str(), "abcd");
     EXPECT_EQ(error_of([&] { i4_string t(f, 4); }), "read string error");
     EXPECT_EQ(error_of([&] { i4_string t(f, -1); }), "read string error");
+}
+
+// Texts stored one after another come back in order. Each read has to end where the next length
+// field starts, also when a limit cuts the text. A null text comes back as an empty one.
+TEST(i4_string, StoredTextsInARow) {
+    std::string longest(65534, 'z');
+    struct {
+        const char* text;
+        uint16_t max;
+        std::string result;
+    } cases[] = {
+        {"first", 0xFFFF, "first"}, {"", 0xFFFF, ""},   {"cut here", 3, "cut"},
+        {nullptr, 0xFFFF, ""},      {"skipped", 0, ""}, {longest.c_str(), 0xFFFF, longest},
+        {"\xE9t\xE9", 3, "\xE9t\xE9"},
+    };
+    std::string bytes = bytes_written([&](i4_file& f) {
+        for (auto& c : cases) i4_string(c.text).write(f);
+    });
+    i4_ram_file_class f((void*)bytes.data(), (int32_t)bytes.size(), 0);
+    int64_t end = 0;
+    for (auto& c : cases) {
+        i4_string s(c.max, f);
+        EXPECT_STREQ(s.c_str(), c.result.c_str());
+        // The whole stored text counts, not only the part that was kept.
+        end += 2 + i4_strlen(c.text);
+        EXPECT_EQ(f.tell(), end);
+    }
 }
 
 // Every call here takes its source from the string's own buffer, so the source must stay readable
